Cells marked bold through SetCellBold are drawn in bold only when they are plain text cells. If the same cell has a check box, the text beside the box comes out in the normal weight. If it shows a progress bar, so does the percentage text. A row emphasised in bold therefore loses its emphasis in exactly those columns. Bold should apply to the text beside a check box and to progress bar text as well. Check box and progress cells already marked bold will look different. Plain cells, bold or not, should look as they do today.

The bold flag of a cell, bBoldText, is set by the public SetCellBold, which takes any row and column and says nothing about what kind of cell it is. The drawing code is where the flag loses its meaning. DrawCellText reads pCell->bBoldText, copies the font selected in the DC with lfWeight set to FW_BOLD, and selects that copy before calling DrawTextW. DrawCheckbox and DrawProgress also draw text, but at the point where they call DrawTextW they have selected no font of their own, so whatever font the DC already holds is used.

Take a cell with nCheck 1, bBoldText 1 and the text "Report", in a list whose font has weight 400. DrawCell sends it to DrawCheckbox, which draws "Report" at weight 400. The same record with nCheck -1 reaches DrawCellText and is drawn at weight 700. After the change both are drawn at weight 700, because DrawCheckbox selects the same kind of bold copy before it draws.

A progress cell behaves the same way. With nPercent 42, an empty format and bBoldText 1, the text is "42%", and today both passes of the loop over sides draw it at weight 400. With the change both passes draw it at weight 700. Both passes have to use one font, since the text is drawn twice in the same rectangle, each time clipped to one side of the fill's right edge. If the weights differed, the two halves of a glyph would not meet at that edge.

The simplest route would be to repeat the LOGFONTW block from DrawCellText in the other two methods. I don't want three copies of code that creates a GDI font, selects it and has to put the old one back by hand. Instead I move the creation into a small function in the anonymous namespace, BoldFontFor, which takes the DC and the cell and returns a CFontHandle. The handle is empty when there is no cell, when the cell is not bold, or when the font cannot be read or created. Those are the cases in which DrawCellText already leaves the current font in place.

Selection then goes through CSelectObject, which this file already uses for the tick pen. It selects nothing when it is given a null object, so the three call sites need no condition of their own. Order matters here: the CFontHandle is declared first and the CSelectObject after it. Locals are destroyed in reverse order, so the previous font is back in the DC before the bold copy is deleted. DrawCellText does the same thing by hand at its end today, and that manual restore can go once the guard is there.

Selecting the bold font once in DrawCell, before it chooses among the three forms, would also be possible. I decide against it because that would create a font for bold cells that end up drawing no text, such as a check box without a label. Keeping the choice next to the text drawing also leaves FillSolidRect and the image drawing out of the matter.

In DrawProgress I select the bold copy before the loop rather than inside it. Each pass holds a CSaveDC, which saves the DC with the bold font already selected and restores it that way, so the second pass still has the bold font. When the method returns, the CSelectObject puts the original font back. One font is created per bar instead of one per side.

Bold glyphs are usually wider, so I have to consider narrow cells. In DrawCheckbox the ellipsis flag is passed to DrawTextW, which measures with the selected font, so a long bold label is shortened at its bold width. The progress text is centred on a single line and clipped to the two side rectangles, so a text that is too wide for the bar is cut at the inside of the frame, as a normal-weight text would be. Neither the check box nor the bar changes position or size, because neither is computed from the font in these methods.

Owners that already call SetCellBold on a check box or progress cell will see those texts turn bold. That is the purpose of the change, but it is a visible difference. A cell with bBoldText 0 gets an empty handle and keeps its present font in all three forms. A bold plain cell still gets a copy of the DC's current font with only the weight changed, so its output should be identical.

A test should draw a labelled check box cell with bBoldText 0 and then 1 into a bitmap, and expect the label area to differ while the box area stays equal. The same comparison fits a progress cell at 42 percent, where the frame should stay equal and the text should change. It should also check that the font selected in the DC after drawing is the one selected before, for all three forms. A bold plain cell deserves a check too, since its code moves into the shared function.

@@ -14,6 +14,20 @@
 
 // Longest cell text drawn; more would not fit any window.
 constexpr int kDrawTextMax = 1024;
+
+// A bold copy of the font selected in `hDC`, with only its weight changed, for a cell whose text
+// is bold. The handle is empty when there is no cell, when the cell is not bold, or when the font
+// cannot be read or created. CSelectObject selects nothing for an empty handle, so the text is
+// then drawn in the current font.
+CFontHandle BoldFontFor(HDC hDC, const XListCell* pCell) {
+    if (!pCell || !pCell->bBoldText)
+        return CFontHandle();
+    LOGFONTW lf{};
+    if (!GetObjectW(GetCurrentObject(hDC, OBJ_FONT), sizeof lf, &lf))
+        return CFontHandle();
+    lf.lfWeight = FW_BOLD;
+    return CFontHandle(CreateFontIndirectW(&lf));
+}
 
 } // namespace
 
@@ -115,6 +129,7 @@
 // Chooses the text and background colours for one cell, then draws one of three forms. A progress
 // cell is drawn as a bar and ignores selection. A cell with a check state is drawn as a checkbox.
 // Any other cell is drawn as an optional image, followed by text that starts where the image ends.
+// In each form the text is bold when the cell's bBoldText is set.
 void CXListCtrl::DrawCell(HDC hDC, int nItem, int nSubItem, const Row* row, const RECT& rc) {
     const XListCell* cell = row && static_cast<std::size_t>(nSubItem) < row->cells.size()
                                 ? &row->cells[static_cast<std::size_t>(nSubItem)]
@@ -201,6 +216,10 @@
     RECT textRect = r;
     InflateRect(&textRect, -1, -1);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Selected once for both passes below: the two halves of the text must
+    // have the same glyphs to meet where the fill ends.
+    const CFontHandle bold = BoldFontFor(hDC, &cell);
+    const CSelectObject selectBold(hDC, bold.Get());
     // The text changes colour exactly where the fill ends: drawn twice, each
     // time clipped to one side.
     const RECT sides[2] = {fill, {fill.right, r.top + 1, r.right, r.bottom - 1}};
@@ -244,6 +263,10 @@
     UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (m_bEllipsis)
         flags |= DT_END_ELLIPSIS;
+    // The guard is declared after the font it selects, so the previous font is back in the DC
+    // before the bold copy is deleted.
+    const CFontHandle bold = BoldFontFor(hDC, &cell);
+    const CSelectObject selectBold(hDC, bold.Get());
     // The DC's background mode and text colour are restored after drawing.
     const int oldMode = SetBkMode(hDC, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(hDC, crText);
@@ -313,27 +336,14 @@
     if (m_bEllipsis)
         flags |= DT_END_ELLIPSIS;
 
-    CFontHandle bold;
-    HGDIOBJ oldFont = nullptr;
-    // The bold font copies the font currently selected in the DC with only its weight changed. If
-    // the font cannot be read or created, the text is drawn in the current font.
-    if (pCell && pCell->bBoldText) {
-        LOGFONTW lf{};
-        if (GetObjectW(GetCurrentObject(hDC, OBJ_FONT), sizeof lf, &lf)) {
-            lf.lfWeight = FW_BOLD;
-            bold.Reset(CreateFontIndirectW(&lf));
-            if (bold)
-                oldFont = SelectObject(hDC, bold.Get());
-        }
-    }
+    // The guard is declared after the font it selects, so the previous font is back in the DC
+    // before the bold copy is deleted.
+    const CFontHandle bold = BoldFontFor(hDC, pCell);
+    const CSelectObject selectBold(hDC, bold.Get());
     RECT textRect{rc.left + m_nTextInset, rc.top, rc.right - m_nTextInset, rc.bottom};
     const int oldMode = SetBkMode(hDC, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(hDC, crText);
     ::DrawTextW(hDC, text, length, &textRect, flags);
     SetTextColor(hDC, oldColor);
     SetBkMode(hDC, oldMode);
-    // The previous font is put back so the DC is not left holding the bold font that this method
-    // created.
-    if (oldFont)
-        SelectObject(hDC, oldFont);
-}
+}
